Start-up runs through one long function whose steps carry bare numbers, so it is hard to see which steps can end it early. One consequence matters to operators. When they resume an error report during start-up, the main loop begins without the on-screen notice about a damaged configuration or backup, which a completed start-up shows. Please restructure start-up into clearly named stages with the same order, the same early endings and the same screen-mode fall-backs. A start-up cut short by a resumed report should also show that notice before the main loop begins.

StartupSteps does everything between the blank World and the main loop in a single body: the run's identity, the screen, the weather labels, the configuration, the tables, the first map, the ports and the closing notice. Most of the signposts are bare comments such as "// 3." and "// 9.", which say where a step stands but not what it is for. A reader who wants to know what happens between reading the configuration and opening the ports has to read every line.

The early exits are the harder part. The function returns void, and it has five plain returns. One follows CannotGoOn, when a configuration file exists but cannot be read. The other four follow Ending(), when the program has been asked to stop. Startup cannot tell any of these from a normal finish, so whatever belongs to a normal finish has to sit at the bottom of StartupSteps itself.

That is where the operator-visible gap comes from. The last actions are ShowStartupProblems and then NoteStartTime. When the operator resumes an error report, ResumeMainLoop is thrown past both of them, and the handler in Startup calls only NoteStartTime. The start time is repaired, but the notice about the configuration and the backup is lost, although the main loop begins just as it does after a full start-up.

Take a configuration file that stops at a damaged line, followed by an error while the first map is drawn, whose report the operator resumes. ReportConfigProblem has already written the problem to the standard error. Under the present lines the exception reaches Startup, NoteStartTime runs, and the screen says nothing about the configuration. An operator who did not start the program from a shell probably never learns that some settings were not read. With the new lines the same exception leads to FinishStartup, which shows the problem on the screen and then notes the start time.

The smallest repair would be to add a ShowStartupProblems call to the ResumeMainLoop handler. It would work, but it would keep two hand-written copies of how start-up ends, and that duplication is what lets them differ. I prefer one FinishStartup that holds both calls in their present order, used by the completed path and by the resumed path.

For that, StartupSteps has to say whether it reached its end, so it returns bool. True means that every stage was taken and the main loop is to begin. False means that start-up was left because the program is to end. Startup calls FinishStartup only on true, so the five early exits still skip the notice and the start time, exactly as they do now.

The stages become functions: BeginRun, BringUpScreen, InstallWeatherLabels, ReadConfiguration, LoadTables, DrawFirstMap and BringUpPorts. StartupSteps shrinks to a sequence that shows their order and the points where Ending() is asked. Only ReadConfiguration and LoadTables return bool, because only they contain an exit of their own.

I considered a table of function pointers with a loop that asks Ending() between all entries. It looks tidy, but it would add stop checks where there are none today, for example between drawing the screen and reading the configuration. It would also force one signature on stages that differ, since two of them need the command line. An explicit sequence keeps the checks where they are and is just as short to read.

The check inside LoadTables deserves care. Today Ending() is asked after the backup reload and before TablesReady becomes true, so a stop request during the reload leaves the tables unmarked. That check therefore stays inside LoadTables, between the reload and the assignment, and does not move up into StartupSteps. A report resumed during the reload also leaves TablesReady false, because the exception leaves the function before the assignment. I keep that as well, since marking partly loaded tables as ready could let them replace a good backup.

The screen modes get the same treatment. BringUpDisplay tries modes 9, 8 and 2 with three StartupGuarded calls, linked by a variable named next. TryScreenModes walks an array holding 9, 8 and 2, and stops at the first mode whose on_unsupported callback did not run. Another kind of error goes to the general handler without running that callback, so it does not lead to a lower mode, and that is also how the present chain behaves.

For a screen that lacks mode 9 but supports mode 8, the present code sets next to 8, calls SetMode(8) and leaves next at 8, so mode 2 is not tried. The loop marks mode 9 as unsupported, goes on to mode 8, finds it accepted and returns. If mode 2 fails as well, the present code ignores it with an empty callback, and the loop simply runs out. In each case DisplayModeNumber is then taken from scr.mode(), as before.

A resumed report can also come very early, for example from the map scale, before any configuration has been read. FinishStartup then asks for problems that nobody has recorded yet. ShowStartupProblems has to stay silent when there is nothing to tell, and an ordinary clean start already depends on that. I still want to check that persist::ConfigProblem gives an empty text before the first read, which is probably so.

The signature of Startup does not change, so run.cpp and the tests that call it compile as they are. The one difference a caller can observe is the notice after a resumed report when there is a problem to tell. The comment above ReportConfigProblem says that the screen is told at the end of start-up. I reword it to say that this happens before the main loop begins, which covers both paths.

A test should damage the configuration, provoke an error report later in start-up, answer it so that start-up is resumed, and expect the configuration problem on the screen and StartTime set. A second case should request a stop during the backup reload and expect TablesReady to stay false with no notice shown. The fall-backs are worth pinning down by marking mode 9, and then modes 9 and 8, as unsupported and expecting DisplayModeNumber to be 8 and 2.

@@ -25,20 +25,25 @@
 
 namespace {
 
+// The screen modes in the order they are tried: 640x350 in 16 colours, 640x200 in 16 colours,
+// 640x200 monochrome.
+constexpr int kScreenModes[] = {9, 8, 2};
+
+// Sets the first mode the screen supports. Only an unsupported mode leads on to the next one;
+// any other error is the general handler's.
+void TryScreenModes(World& w) {
+  for (int mode : kScreenModes) {
+    bool unsupported = false;
+    StartupGuarded(
+        w, [&] { w.screen().SetMode(mode); }, [&] { unsupported = true; });
+    if (!unsupported) return;
+  }
+}
+
 void BringUpDisplay(World& w) {
   auto& scr = w.screen();
   auto& d = w.display;
-  // 640x350 in 16 colours, else 640x200 in 16 colours, else 640x200 monochrome; each failure
-  // is caught and start-up falls through to the next mode.
-  int next = 9;
-  StartupGuarded(
-      w, [&] { scr.SetMode(9); }, [&] { next = 8; });
-  if (next == 8)
-    StartupGuarded(
-        w, [&] { scr.SetMode(8); }, [&] { next = 2; });
-  if (next == 2)
-    StartupGuarded(
-        w, [&] { scr.SetMode(2); }, [] {});
+  TryScreenModes(w);
   d.DisplayModeNumber = scr.mode();
   if (scr.mode() == 9) {
     d.ScreenCenterY = 175;
@@ -65,8 +70,8 @@
 }
 
 // A configuration file that could not be read whole is reported on the standard error as soon
-// as it is read (start-up may end for it) and on the screen at the end of start-up, with what
-// the backup reload could not read; the file itself stays as it is until SETUP-SAVE.
+// as it is read (start-up may end for it) and on the screen before the main loop begins, with
+// what the backup reload could not read; the file itself stays as it is until SETUP-SAVE.
 void ReportConfigProblem(World& w) {
   std::string problem = persist::ConfigProblem(w);
   if (!problem.empty()) ReportOnStderr(problem + " (the file is kept as it is until SETUP-SAVE)");
@@ -85,32 +90,47 @@
   w.keys.LastKeyTime = w.loop.StartTime;
 }
 
+// What stands between start-up and the main loop, whether every stage was taken or a resumed
+// error report abandoned the rest: the operator is told what could not be read, and the times
+// the main loop counts from are set.
+void FinishStartup(World& w) {
+  ShowStartupProblems(w);
+  NoteStartTime(w);
+}
+
 // Start-up is left at the next step once the program is to end (a signal, a closed window, the
 // end time): what is still to come would only make the ending wait.
 bool Ending() { return platform::StopRequested(); }
 
-void StartupSteps(World& w, const std::string& command_line) {
-  // 1-2: the capacities are fixed and the tables are created blank with the World.
+// The capacities are fixed and the tables are created blank with the World; what is left to
+// set is the version, the command line and the time stamps.
+void BeginRun(World& w, const std::string& command_line) {
   w.loop.Version = "tfc";
   w.loop.CommandLine = command_line;
   RebuildTimeStamps(w);
-  // 3.
+}
+
+// The screen in the best mode it has, the mouse, and what the map takes from the screen mode.
+void BringUpScreen(World& w) {
   w.screen().Clear();
   w.display.DisplayMode = "OTHR";
-  // 4.
   BringUpDisplay(w);
-  // 5.
   w.display.MousePresent = w.dev.mouse->Reset();
-  // 6.
   Guarded(w, [&] { map::SetMapScale(w); });
   Guarded(w, [&] { map::CapturePointer(w); });
-  // Weather stations on the map are labelled with the weather decoder's texts.
+}
+
+// Weather stations on the map are labelled with the weather decoder's texts.
+void InstallWeatherLabels(World& w) {
   w.map.WeatherLabel = [](const std::string& record, int format, bool metric) {
     receive::WeatherTexts t = receive::FormatWeather(station::Mid(record, 37), metric);
     return format == 9 ? t.temperature : format == 8 ? t.barometer : format == 1 ? t.wind : "";
   };
-  // 7: the general handler guards everything from here.
-  // 8.
+}
+
+// Reads the configuration file the command line names, or asks the first-run questions when
+// there is none. False when the file is there and cannot be read: the program then ends.
+bool ReadConfiguration(World& w, const std::string& command_line) {
   persist::ConfigName(w, command_line);
   w.error.CurrentFileName = w.loop.ConfigName;
   bool read = false;
@@ -126,46 +146,66 @@
     w.screen().Print(advice, true);
     w.clock().Sleep(2);
     CannotGoOn(w, reason + ". " + advice);
-    return;
+    return false;
   }
   if (!read) {
     w.loop.ConfigMissing = true;
     Guarded(w, [&] { ui::FirstRun(w); });
   }
-  if (Ending()) return;
-  // 9.
+  return true;
+}
+
+// Loads the map lists and reloads the tables from the backup; a station with no view configured
+// takes its view from the map list and reloads nothing. False when the program is to end: the
+// tables are then not marked ready.
+bool LoadTables(World& w) {
   if (w.map.CenterLat == 0 && w.map.CenterLon == 0) {
     w.loop.ViewFromMapList = true;
     w.loop.SkipBackupReload = true;
   }
-  // 10.
   Guarded(w, [&] { map::LoadMapLists(w); });
-  // 11.
   if (!w.loop.SkipBackupReload) {
     w.error.CurrentFileName = "BACKUP.BK";
     Guarded(w, [&] { persist::LoadBackup(w, "BACKUP.BK"); });
   }
-  if (Ending()) return;
+  if (Ending()) return false;
   w.loop.TablesReady = true;
-  // 12.
   if (DeviceOn(w.settings.WxDevice)) w.stations.record[0].Put(38, "No WX data");
-  // 13.
+  return true;
+}
+
+// The map as the configuration and the backup give it, with no station hooked.
+void DrawFirstMap(World& w) {
   if (w.display.DisplayMode != "READ") Guarded(w, [&] { map::DrawMap(w); });
-  // 14.
   w.stations.HookedStation = -1;
-  if (Ending()) return;
+}
+
+// Opens the ports, applies the map defaults that come after them, and drops what an open TNC
+// port has received by then.
+void BringUpPorts(World& w) {
   Guarded(w, [&] { tnc::OpenPorts(w); });
   Guarded(w, [&] { map::ApplyMapDefaults(w); });
   if (w.settings.TncPortOn != 0 && w.dev.tnc->IsOpen()) {
     w.clock().Sleep(0.02);
     Guarded(w, [&] { w.dev.tnc->ReadAll(); });
   }
-  if (Ending()) return;
-  // 15.
+}
+
+// The stages of start-up in their order. True when all were taken and the main loop is to
+// begin; false when start-up was left because the program is to end.
+bool StartupSteps(World& w, const std::string& command_line) {
+  BeginRun(w, command_line);
+  BringUpScreen(w);
+  InstallWeatherLabels(w);
+  if (!ReadConfiguration(w, command_line) || Ending()) return false;
+  if (!LoadTables(w)) return false;
+  DrawFirstMap(w);
+  if (Ending()) return false;
+  BringUpPorts(w);
+  if (Ending()) return false;
+  // Once more with the map defaults applied.
   if (w.settings.StartRedraw == 0) Guarded(w, [&] { map::DrawMap(w); });
-  ShowStartupProblems(w);
-  // 16.
-  NoteStartTime(w);
+  return true;
 }
 
 }  // namespace
@@ -179,11 +219,12 @@
 void Startup(World& w, const std::string& command_line) {
   ui::InstallQuestions(w);
   // An error report the operator resumed abandons the rest of start-up, as it abandons any
-  // interrupted command, and the main loop begins; Q ends the program before it.
+  // interrupted command, and the main loop begins as after a whole start-up; Q ends the program
+  // before it.
   try {
-    StartupSteps(w, command_line);
+    if (StartupSteps(w, command_line)) FinishStartup(w);
   } catch (const ResumeMainLoop&) {
-    NoteStartTime(w);
+    FinishStartup(w);
   } catch (const QuitProgram& q) {
     w.loop.Running = false;
     if (!q.reason.empty()) CannotGoOn(w, q.reason);
